The ride panel test for the training page checks full screen and the split view only through pExerciseParent, and the split-view case inherits whatever full screen left. Both cases should prove the panel itself stays on the window, each independently, so regressions are caught and attributed correctly.

The last part of the test claims that the ride panel stays on the window in full screen and in the split view, but it reads only pages.pExerciseParent after each myResizeTrainings call. That string is the page controller's record of where the panel stands. The parent that the layout carries onto the widgets is the one in the geometry store, under "pExercise", and neither case looks at it. The two cases are also chained: the panel is moved to the window once, before the full-screen call, and the split-view case starts from whatever that call left behind.

Two faults show the difference. Suppose the routine in full screen sets the store's parent of "pExercise" to "tiTrainings" but leaves pExerciseParent at "LAYOUT". The present checks pass although the panel is on the page, while a check of the store's parent fails. Suppose instead that full screen wrongly takes the panel and sets pExerciseParent to "TRAININGS", while the split view correctly leaves the panel alone. At present the split-view check then fails too, because it finds "TRAININGS" left over from the case before. With a fresh move for each case, only full screen fails.

I read the store's parent right after the first moveExercisePanelToLayout and keep it as the expected value. I prefer this to writing the root's name into the test, because the test's concern is that the parent does not change, not what the root is called. The kept value must not be "tiTrainings", or the later comparison would prove nothing, so I assert that at once. Every later move goes to the same window root, so one kept value probably serves both cases.

The two cases differ only in their flags, so a small table with a loop fits, and SCOPED_TRACE names the failing mode. Each row sets both inFullscreenMode and maximized, so no flag leaks from one case to the next. Full screen keeps maximized true: the default flags let the panel onto the page, whereas maximized false with full screen off does not, so the default is probably true. The existing "LAYOUT" expectation stays for both modes, next to the new one on the store's parent.

@@ -79,6 +79,8 @@
   store.setVisible("pExercise", true);
   store.setHeight("pExercise", 180);
   layout.moveExercisePanelToLayout(pages.pExerciseParent);
+  const QString windowParent = store.parent("pExercise");
+  ASSERT_NE(windowParent.toStdString(), "tiTrainings");
   ASSERT_EQ(pages.getActivePanel(), "tiTrainings");
 
   wiring.myResizeTrainings();
@@ -89,14 +91,19 @@
   EXPECT_EQ(store.y("pTrainingsInfo"), 180);
 
   // In full screen, and in the split view, it stays on the window.
-  layout.moveExercisePanelToLayout(pages.pExerciseParent);
-  layout.flags().inFullscreenMode = true;
-  wiring.myResizeTrainings();
-  EXPECT_EQ(pages.pExerciseParent.toStdString(), "LAYOUT");
-  layout.flags().inFullscreenMode = false;
-  layout.flags().maximized = false;
-  wiring.myResizeTrainings();
-  EXPECT_EQ(pages.pExerciseParent.toStdString(), "LAYOUT") << "the split view";
+  struct TMode {
+    const char* what;
+    bool fullScreen, maximized;
+  };
+  for (const TMode& mode : {TMode{"full screen", true, true}, TMode{"the split view", false, false}}) {
+    SCOPED_TRACE(mode.what);
+    layout.moveExercisePanelToLayout(pages.pExerciseParent);
+    layout.flags().inFullscreenMode = mode.fullScreen;
+    layout.flags().maximized = mode.maximized;
+    wiring.myResizeTrainings();
+    EXPECT_EQ(pages.pExerciseParent.toStdString(), "LAYOUT");
+    EXPECT_EQ(store.parent("pExercise").toStdString(), windowParent.toStdString());
+  }
 }
 
 }  // namespace
